When WriteStartFrame gives a lens a new base focal, it changes gscl and the reference frame's ratio. The ratios of frames with a focal lock stay scaled to the old gscl, so gscl times the ratio no longer equals the lock there. After WriteStartFrame sets a new base focal, each frame with a focal lock, other than the reference frame, should still have its locked focal.

The rule for what counts as a locked frame is also spelled out separately in ChooseStartFovs, SetUpTwoFrameSeed and WriteStartFrame. It should be stated once. The candidates and the choice of reference frame must not change.

The focal at a solver frame is the product gscl times sclrat[frame], and a focal lock is an absolute value in lensLock. SetUpTwoFrameSeed relies on this: for a locked seed frame it stores lensLock[f] / gscl in sclrat[f], so that the product equals the lock. That ratio is correct only as long as gscl keeps the value it was divided by.

WriteStartFrame breaks this relation. For a Fixed or Guess lens, and for a Zoom lens with no lock at the reference frame, it assigns the start's focal to gscl and sets sclrat[ref] to 1. It touches no other ratio, so any ratio derived from a lock earlier now multiplies a different base.

Take a Fixed lens with gscl 1 and a lock of 2 at both seed frames. The set-up writes a ratio of 2 at both, and ChooseStartFovs gives a reference focal of 2. If WriteStartFrame then receives 2, gscl becomes 2 and the reference ratio 1, which is correct. The other frame keeps its ratio of 2, so its focal is 4 although its lock says 2. With the new lines its ratio becomes 2 / 2 = 1, and the product is 2 again.

A Zoom lens shows the same fault at a frame that is not a seed. Suppose gscl is 1, a later frame has a lock of 3 and a ratio of 3, and neither seed frame is locked. If the start finds 1.5, gscl becomes 1.5 and the later frame's product is 4.5. After the change its ratio is 3 / 1.5 = 2, and the product is 3. A later stage of the solve probably pulls such a frame back towards its lock, but the start should not hand over a contradictory value in the first place.

The repair belongs where gscl changes. SetUpTwoFrameSeed cannot do it, because the final focal is not known there. I also don't want to leave it to the callers: the automatic start passes its best focal to WriteStartFrame, and any other caller would have to remember the same follow-up step. So a small helper, RebaseStartFocal, sets gscl, rewrites the ratio of every locked frame, and then sets the reference ratio to 1.

The order inside that helper matters. A Fixed or Guess lens can be locked at the reference frame, in which case the loop writes a ratio there too. Today that frame ends with exactly 1, so that gscl times the ratio is exactly the estimate. Assigning 1 after the loop keeps that result even if the focal passed in differs slightly from the lock, and so the task exempts the reference frame.

I considered multiplying the locked ratios by the old gscl over the new one. That preserves whatever product was there before, including a wrong one, for instance at a locked frame whose ratio nobody has written yet. Dividing the lock by the new gscl uses the authoritative value and is the formula the set-up already applies to the seed frames. One helper, WriteLockedRatio, can therefore serve both places.

This does mean that a Fixed or Guess lens with a lock at a frame that is not a seed can get a ratio other than 1 there, if that lock disagrees with the start's focal. The set-up already writes lock ratios for seed frames without looking at lens_mode, so this follows the existing treatment. When the locks of such a lens agree with each other and with the focal, all the locked ratios come out as 1.

The second half of the work is how locks are read. ChooseStartFovs keeps hasLocks, lockedRef and lockedOth, SetUpTwoFrameSeed tests for an empty array and then compares entries with 0.0, and WriteStartFrame writes the negated form of the same test. An empty array means no locks at all, and a zero entry means no lock at that frame. With the new loop there would be one more copy, so I put the rule in StartFocalLocked and use it everywhere in these functions.

One condition must not be folded into that predicate. ChooseStartFovs uses the stored ratio between the frames when there is no lock array, or when the other frame is locked. With a lock array and an unlocked other frame, q is 1. "No array" and "no lock at this frame" therefore give different answers, and the explicit lensLock.empty() test has to stay there. Since StartFovs already defaults q to 1, only the stored-ratio case needs an assignment.

I also divide ChooseStartFovs by the source of its candidates: an established focal, the guess, or the list in degrees. Each branch fills the focals differently, and the conversion from focal to angle is written twice today. With a small function for each source, the main function just shows the order of precedence, followed by zoomFree, which applies to all three. The arithmetic stays in the same form, so a focal of 1 still gives one candidate of 90 degrees, and a listed 60 still becomes 60 * M_PI / 180.0.

In SetUpTwoFrameSeed the outer test for an empty array disappears, because both helpers do nothing without locks. The reference frame is still swapped only when the end frame is locked and the start frame is not. Then both seed ratios are written, still before ChooseStartFovs reads them. A Known lens, and a Zoom lens locked at the reference, still pass through WriteStartFrame with gscl and the ratios untouched.

The helpers go in unnamed namespaces. Nothing outside needs them, the signatures in the header stay as they are, and every caller compiles as before. The loop runs over lensLock, so a lens without locks costs nothing extra. It assumes that sclrat is at least as long, which holds because cranklens.h describes both as per-frame arrays. The opening comment of the file should also mention what happens to locked frames, since WriteStartFrame now does more than set the reference camera.

A test should pin the two examples above by checking gscl times sclrat at the locked frames after WriteStartFrame, together with a ratio of exactly 1 at the reference. It should also check that unlocked frames other than the reference keep their stored ratios, and that a Zoom lens locked at the reference keeps its gscl. For ChooseStartFovs, the valuable cases are the two that look alike: no lock array with unequal ratios, where q is their quotient, and a lock at the reference alone, where q is 1.

@@ -3,8 +3,9 @@
  * chooses the frames, field-of-view candidates and lens; FillTwoViewLists then collects the
  * trackers seen in both frames, and the start computes a 3D point for each. PlaceStartPoints
  * copies those points to the trackers, PruneStartPoints can invalidate some of them again, and
- * WriteStartFrame sets the reference camera. The lists refer to trackers by index, so the object's
- * trackers must not be reordered or removed while the lists are in use.
+ * WriteStartFrame sets the reference camera and, where the lens leaves it open, the base focal;
+ * the other frames with a focal lock stay at their locked focals then. The lists refer to trackers
+ * by index, so the object's trackers must not be reordered or removed while the lists are in use.
  */
 #include "solver/twoview.h"
 
@@ -20,6 +21,21 @@
 #include "solver/seedframes.h"
 #include "solver/startops.h"
 
+namespace {
+
+// A lens without focal locks has an empty array; with locks, 0 marks a frame that has none.
+bool StartFocalLocked(const CrankLens& lens, int frame) {
+    return !lens.lensLock.empty() && lens.lensLock[frame] != 0.0;
+}
+
+// Makes gscl times the ratio equal the frame's lock: a lock of 3 at a gscl of 1.5 gives 2. A frame
+// without a lock keeps its ratio.
+void WriteLockedRatio(CrankLens& lens, int frame) {
+    if (StartFocalLocked(lens, frame)) lens.sclrat[frame] = lens.lensLock[frame] / lens.gscl;
+}
+
+}  // namespace
+
 void TwoViewLists::Clear() {
     a.clear();
     b.clear();
@@ -37,28 +53,51 @@
     points.push_back(Vec3{});
 }
 
+namespace {
+
+// The full field-of-view angle in radians, for example 90 degrees for a factor of 1.
+double FovOfStartFocal(double focal) { return 2.0 * std::atan(1.0 / focal); }
+
+// A focal already established for the reference frame leaves one candidate.
+StartFovs EstablishedStartFovs(const CrankLens& lens, int ref, int oth) {
+    StartFovs s;
+    s.refFocal = lens.sclrat[ref] * lens.gscl;
+    s.fovs.push_back(FovOfStartFocal(s.refFocal));
+    // Without locks the ratio comes from the stored frame values. With locks it is used just when
+    // the other frame is locked too; otherwise q stays 1 and both views start with the same focal.
+    if (lens.lensLock.empty() || StartFocalLocked(lens, oth)) s.q = lens.sclrat[oth] / lens.sclrat[ref];
+    s.otherFocal = s.refFocal * s.q;
+    return s;
+}
+
+StartFovs GuessStartFovs(const CrankLens& lens) {
+    StartFovs s;
+    s.fovs.push_back(FovOfStartFocal(lens.guess));
+    s.refFocal = s.otherFocal = lens.guess;
+    return s;
+}
+
+// The focals keep their StartFovs defaults here, as the caller has yet to try the list.
+StartFovs ListedStartFovs(const std::vector<double>& listDeg) {
+    StartFovs s;
+    for (double d : listDeg) s.fovs.push_back(d * M_PI / 180.0);
+    return s;
+}
+
+}  // namespace
+
 StartFovs ChooseStartFovs(const CrankLens& lens, int ref, int oth, bool anyLens, const std::vector<double>& listDeg) {
+    const bool lockedRef = StartFocalLocked(lens, ref);
     StartFovs s;
-    const bool hasLocks = !lens.lensLock.empty();
-    const bool lockedRef = hasLocks && lens.lensLock[ref] != 0.0;
-    const bool lockedOth = hasLocks && lens.lensLock[oth] != 0.0;
-    // A focal already established for the reference frame leaves one candidate, for example 90
-    // degrees for a factor of 1.
+    // An established focal comes before the guess, and the list is for lenses that have neither.
     if (lens.lens_mode == LensMode::Known || lockedRef || (anyLens && lens.anyLensValid != 0)) {
-        s.refFocal = lens.sclrat[ref] * lens.gscl;
-        s.fovs.push_back(2.0 * std::atan(1.0 / s.refFocal));
-        // Without locks the ratio comes from the stored frame values. With locks it is used just
-        // when the other frame is locked too; otherwise both views start with the same focal.
-        s.q = !hasLocks || lockedOth ? lens.sclrat[oth] / lens.sclrat[ref] : 1.0;
-        s.otherFocal = s.refFocal * s.q;
+        s = EstablishedStartFovs(lens, ref, oth);
     } else if (lens.lens_mode == LensMode::Guess) {
-        s.fovs.push_back(2.0 * std::atan(1.0 / lens.guess));
-        s.refFocal = s.otherFocal = lens.guess;
+        s = GuessStartFovs(lens);
     } else {
-        // The focals keep their StartFovs defaults here, as the caller has yet to try the list.
-        for (double d : listDeg) s.fovs.push_back(d * M_PI / 180.0);
-    }
-    s.zoomFree = lens.lens_mode == LensMode::Zoom && !(lockedRef && lockedOth);
+        s = ListedStartFovs(listDeg);
+    }
+    s.zoomFree = lens.lens_mode == LensMode::Zoom && !(lockedRef && StartFocalLocked(lens, oth));
     return s;
 }
 
@@ -199,13 +238,10 @@
                     StartFrameText(problem, options, obj, start).c_str(),
                     StartFrameText(problem, options, obj, end).c_str());
     int ref = start, oth = end;
-    if (!L.lensLock.empty()) {
-        // ChooseStartFovs looks at the reference frame's lock first, so a lock on the end frame
-        // alone makes that frame the reference.
-        if (L.lensLock[end] != 0.0 && L.lensLock[start] == 0.0) std::swap(ref, oth);
-        for (int f : {ref, oth})
-            if (L.lensLock[f] != 0.0) L.sclrat[f] = L.lensLock[f] / L.gscl;
-    }
+    // ChooseStartFovs looks at the reference frame's lock first, so a lock on the end frame alone
+    // makes that frame the reference.
+    if (StartFocalLocked(L, end) && !StartFocalLocked(L, start)) std::swap(ref, oth);
+    for (int f : {ref, oth}) WriteLockedRatio(L, f);
     seed.control = &control;
     seed.obj = obj;
     seed.ref = ref;
@@ -232,16 +268,30 @@
     }
 }
 
+namespace {
+
+// Whether the start's estimate becomes the base focal. Other cases, a known lens or a zoom frame
+// with a lock, keep their own focal.
+bool StartSetsFocal(const CrankLens& lens, int ref) {
+    if (lens.lens_mode == LensMode::Fixed || lens.lens_mode == LensMode::Guess) return true;
+    return lens.lens_mode == LensMode::Zoom && !StartFocalLocked(lens, ref);
+}
+
+// The ratios are relative to gscl, so those of the locked frames are written again for its new
+// value. The reference comes last: gscl times a ratio of 1 gives exactly the estimate there, even
+// when that frame has a lock itself.
+void RebaseStartFocal(CrankLens& lens, int ref, double focal) {
+    lens.gscl = focal;
+    for (int f = 0; f < int(lens.lensLock.size()); ++f) WriteLockedRatio(lens, f);
+    lens.sclrat[ref] = 1.0;
+}
+
+}  // namespace
+
 void WriteStartFrame(SolveProblem& problem, int obj, int ref, double focal) {
     CrankObj& o = *problem.objects[obj];
     CrankLens& L = *o.lens;
-    const bool zoomFree = L.lens_mode == LensMode::Zoom && (L.lensLock.empty() || L.lensLock[ref] == 0.0);
-    // Other cases, such as a known lens or a locked zoom frame, keep their own focal. Here gscl
-    // times a ratio of 1 gives exactly the estimate.
-    if (L.lens_mode == LensMode::Fixed || L.lens_mode == LensMode::Guess || zoomFree) {
-        L.gscl = focal;
-        L.sclrat[ref] = 1.0;
-    }
+    if (StartSetsFocal(L, ref)) RebaseStartFocal(L, ref, focal);
     EstablishStartFrame(problem, obj, ref);
 }
 
